Fuzzing builds (ZORV_FUZZING) skip the flushes but otherwise read and write as normal builds do. Line reading asks for a full 64 KiB chunk, so an ordinary fuzz input arrives in one read, and the handling of lines and terminators split between two reads is hardly exercised. The same goes for resuming a partial write in writeDurably. A wrongly cut line also goes unnoticed unless something later crashes.

Make fuzzing builds reach these split cases with small inputs, and abort when readLines hands over inconsistent lines or loses bytes. Normal builds must behave as they do now.

The only thing ZORV_FUZZING controls here is kFlushWrites, so a fuzzing build differs from a normal one in its flushes and in nothing else. The comment above it says that such builds test the bytes, not the disk. Yet the most delicate byte handling is the part that a fuzzer is least likely to reach.

That part is the seam between two reads. readLines gets its data from readChunk, which asks for kReadChunkSize bytes, and that is 65536. A line whose one-byte terminator ends a chunk is held back by the pending flag, because a CR or LF at the start of the next chunk still belongs to that terminator. With a regular file, a line must reach past byte 65536 before this matters. Fuzz inputs are usually a few kilobytes at most, so they arrive whole in the first read, and the next read only reports the end of the file.

writeDurably has the same blind spot. It passes all of length - written to ::write and loops in case less is accepted. A regular file normally takes everything at once, so the buffer + written offset is almost always used with written equal to 0.

The second gap is that nothing judges the result. A fuzzer notices crashes, hangs and sanitizer findings. If a CR LF pair were cut into two terminators at a seam, the handler would get one extra empty line and the run would end normally. Smaller pieces alone would therefore run the code without telling anyone that it went wrong, so I want both halves: small transfers and checks on what comes out.

For the sizes I add build constants beside kFlushWrites. In a fuzzing build kLineReadSize is 16 and kMaxWriteSize is 64. Elsewhere they are kReadChunkSize and the largest long, which leave the requested sizes as they are today. I prefer fixed values to random ones, because a fuzzer has to reproduce a failure from the saved input alone. The fuzzer can move a terminator onto a seam by inserting or deleting bytes. A read size of 1 would put a seam everywhere, but it would never run the case of two terminators inside one chunk; 16 leaves room for both. A static_assert keeps the read size within the chunk buffer.

The obvious place for the smaller read is readChunk itself, but it is a public function and the code that copies into new files calls it too. That caller probably copes with short reads, since the contract is one read of up to kReadChunkSize bytes, but I have no need to depend on that. I move the EINTR loop into an internal readUpTo that takes a limit. readChunk calls it with kReadChunkSize and so keeps its behaviour in every build, and only line reading uses kLineReadSize.

For the checks I considered testing each line at each point where the reading loop calls handler. That would scatter the same call over the loop, and the loop is the very thing under test. Instead the loop becomes the internal cutLines, which also adds up the bytes it has read. readLines keeps its signature and, in a fuzzing build, passes cutLines a handler that checks the line before giving it to the caller's handler. In a normal build it passes the caller's handler straight through, so the only extra work is one addition per read.

Each line is checked for what the Line structure promises. It takes at least one byte in the file. Its textLength is the full length of the text or 1024, whichever is smaller, and truncated says which of the two applies. The text contains no CR or LF, and the terminator contains nothing else. CR LF counts as one line break. I also require the buffer to be zero from the end of the text to its last byte. LineBuffer::clear resets only the bytes that were used, and a mistake there would leave part of a longer line behind a shorter one.

Two checks concern neighbouring lines. Only the last line may lack a terminator, so nothing may follow a line whose terminatorLength is 0. After a one-byte terminator the next line must have text, because a CR or LF in that position would have belonged to the terminator before it. The second check is the one that catches a pair split wrongly at a seam. I start lastTerminatorLength at 2 because a file may legitimately begin with an empty line. At the end of the file the line lengths must add up to the bytes read. I compare these totals only for ReadResult::EndOfFile, since a stopped or failed read rightly leaves bytes that were never handed over.

Take the 18 bytes "PrinterName lp1", CR, LF, "b". Today one read returns all 18, so the CR and LF sit side by side in the chunk and pending has no part in joining them. With 16-byte reads, the first read ends exactly on the CR, the second returns LF and "b", and the third returns 0. The first line is held back, gains the LF and is handed over with a lineLength of 17; then "b" follows with a lineLength of 1. The sum is 18, equal to the bytes read. If the held-back LF were treated as a line of its own, the handler would see an empty line after a one-byte terminator, and the run would abort.

For writing, take a buffer of 150 bytes. The present code makes one ::write of 150. In a fuzzing build the loop asks for 64, 64 and 22, so the second and third calls start at offsets 64 and 128, and the file ends up with the same contents. The treatment of EINTR, of a result of 0 and of errors is untouched, because only the requested size changes.

A failed check calls std::abort. That is the signal that fuzzers record together with the input, and an assert could vanish in a build with NDEBUG. The checks sit behind a constant and not an #ifdef around the functions, so normal builds still compile them and they cannot quietly go stale.

One effect in fuzzing builds deserves a mention. When a handler stops early, the descriptor's offset is at most 16 bytes past what has been handled, apart from earlier bytes of the same line, where today it may be a whole chunk ahead. Code that reads on from the same descriptor after ReadResult::Stopped would notice this, but doing so would already be fragile with 64 KiB reads.

The existing line tests should pass in both kinds of build, since how a file is cut into lines does not depend on the read size. In a fuzzing build it is worth pinning down a CR LF pair across byte 16, two LFs across the same place, a line of more than 1024 bytes followed by a short one, and a file that ends exactly on a 16-byte boundary. For writeDurably, a buffer longer than 64 bytes should be read back and compared. In a normal build, reading a regular file of more than 16 bytes with readChunk should still return more than 16 bytes at once.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zorv {
 namespace {
 
 // Fuzzing builds test the bytes, not the disk: they leave out the flushes.
+// Their inputs are far smaller than a chunk, so they also read lines and
+// write files a few bytes at a time, which puts seams inside even a short
+// input, and they check the lines that come out.
 #ifdef ZORV_FUZZING
 constexpr bool kFlushWrites = false;
+constexpr bool kCheckLines = true;
+constexpr int kLineReadSize = 16;
+constexpr long kMaxWriteSize = 64;
 #else
 constexpr bool kFlushWrites = true;
+constexpr bool kCheckLines = false;
+constexpr int kLineReadSize = kReadChunkSize;
+constexpr long kMaxWriteSize = std::numeric_limits<long>::max();
 #endif
+static_assert(kLineReadSize > 0 && kLineReadSize <= kReadChunkSize, "a read must fit the chunk");
 
 bool isTerminator(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,16 +37,22 @@
               crlf ? 1 : buffer.terminatorLength, {buffer.terminatorStart, buffer.terminatorEnd}};
 }
 
-}  // namespace
-
-long readChunk(int fd, char* chunk) {
+// One read of up to limit bytes into chunk, repeating EINTR; -1 with errno
+// set on failure, 0 at end of file.
+long readUpTo(int fd, char* chunk, int limit) {
   for (;;) {
-    const long got = ::read(fd, chunk, kReadChunkSize);
+    const long got = ::read(fd, chunk, static_cast<std::size_t>(limit));
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     return -1;
   }
 }
+
+}  // namespace
+
+// Always asks for a whole chunk: the small reads of fuzzing builds are for
+// readLines alone.
+long readChunk(int fd, char* chunk) { return readUpTo(fd, chunk, kReadChunkSize); }
 
 void LineBuffer::clear() {
   // Only the bytes used: the rest are still zero, and a file of many short
@@ -79,17 +97,18 @@
   return end - position + line.terminatorLength;
 }
 
-}  // namespace
-
-ReadResult readLines(int fd, const LineHandler& handler) {
+// The loop of readLines: cuts fd into lines for handler and adds the bytes
+// it reads to bytesRead.
+ReadResult cutLines(int fd, long& bytesRead, const LineHandler& handler) {
   std::array<char, kReadChunkSize + 1> chunk{};
   LineBuffer line;
   // A line whose one-byte terminator ended a chunk waits for the next chunk:
   // a CR or LF there belongs to its terminator, as it would within a chunk.
   bool pending = false;
   for (;;) {
-    const long got = readChunk(fd, chunk.data());
+    const long got = readUpTo(fd, chunk.data(), kLineReadSize);
     if (got < 0) return ReadResult::ReadFailed;
+    bytesRead += got;
     const int validBytes = static_cast<int>(got);
     int position = 0;
     if (pending && validBytes > 0) {
@@ -124,6 +143,52 @@
   return ReadResult::EndOfFile;
 }
 
+// Ends a fuzzing run at a broken promise: an abort is what a fuzzer records,
+// together with the input that led to it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks one line from cutLines against what Line promises.
+void checkLine(const Line& line) {
+  require(line.terminatorLength >= 0 && line.terminatorLength <= 2);
+  require(line.lineLength > 0);
+  const long fullTextLength = line.lineLength - line.terminatorLength;
+  require(line.textLength == std::min<long>(fullTextLength, kMaxLineText));
+  require(line.truncated == (fullTextLength > kMaxLineText));
+  require(std::none_of(line.text, line.text + line.textLength, isTerminator));
+  // The rest of the buffer is zero: LineBuffer::clear resets only the bytes
+  // used, and must not leave any of a longer line behind.
+  require(std::all_of(line.text + line.textLength, line.text + kMaxLineText + 1, [](char c) { return c == '\0'; }));
+  const std::string_view terminator = line.terminator();
+  require(std::all_of(terminator.begin(), terminator.end(), isTerminator));
+  require(line.lineBreaks == (terminator == "\r\n" ? 1 : line.terminatorLength));
+}
+
+}  // namespace
+
+ReadResult readLines(int fd, const LineHandler& handler) {
+  long bytesRead = 0;
+  if (!kCheckLines) return cutLines(fd, bytesRead, handler);
+
+  long bytesHanded = 0;
+  int lastTerminatorLength = 2;  // a file may begin with an empty line
+  const ReadResult result = cutLines(fd, bytesRead, [&](const Line& line) {
+    checkLine(line);
+    // Only the last line may lack a terminator.
+    require(lastTerminatorLength != 0);
+    // A CR or LF right after a one-byte terminator would have belonged to
+    // it, so text must follow.
+    require(lastTerminatorLength == 2 || line.textLength > 0);
+    lastTerminatorLength = line.terminatorLength;
+    bytesHanded += line.lineLength;
+    return handler(line);
+  });
+  // A stopped or failed read rightly leaves bytes that no line took.
+  if (result == ReadResult::EndOfFile) require(bytesHanded == bytesRead);
+  return result;
+}
+
 const char* skipSeparators(const char* text, int count) {
   for (int i = 0; i < count; ++i) {
     if (text[i] != ' ' && text[i] != '\t' && text[i] != ':') return text + i;
@@ -146,7 +211,8 @@
 int writeDurably(int fd, const char* buffer, long length) {
   long written = 0;
   while (written < length) {
-    const long result = ::write(fd, buffer + written, static_cast<std::size_t>(length - written));
+    const long piece = std::min(length - written, kMaxWriteSize);
+    const long result = ::write(fd, buffer + written, static_cast<std::size_t>(piece));
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) {
       if (result == 0) errno = EIO;  // no progress: never spin on it
